The read slot tests record only which user's reading starts, not which reading. When a user has several waiting, the checks pass even if the wrong one starts, or if dropping one waiting reading removes a different one of the same user. Arrival order is what `ReadSlots` promises, so the tests should identify the individual reading. Every existing check on start order should become that precise. The tests should also cover one user's readings starting in order of arrival, and one of a user's waiting readings being dropped while the others stay in line. `ReadSlots` itself stays as it is.

The helper `Entered` enters one reading per uid in the given list and keeps the tickets in `tickets`. The start callback captures `uid` and appends it to `started`. Each expectation on `started` is therefore a list of users, and two readings of the same user leave exactly the same trace. That is the fault: the recorder discards the identity of the reading, although the order of readings is what these tests are meant to check.

The header of `ReadSlots` says that readings which cannot run wait in order of arrival, that a user at their share lets the others' waiting readings go first, and that `release` on a waiting reading drops its place in the queue. All three promises concern single readings, each named by its ticket. A list of uids can confirm that the right user goes next, but it cannot confirm that the right one of that user's readings does.

The double release test shows the ambiguity. With limits {2, 1} and users {1, 1, 2}, the two readings started first are the first and the third, recorded today as {1, 2}. After the first ticket is released, the expected list is {1, 2, 1}. The last 1 should stand for the user's second reading, but it would look the same if the first reading's callback ran again. With indices the expectations become {0, 2} and then {0, 2, 1}, and a repeated start of reading 0 would give {0, 2, 0} and fail.

Dropping has the same weakness in a sharper form. Take limits {1, 1} and three readings of user 1, release the second ticket while it waits, then release the first. The correct reading to start next is the third. Recorded as uids, the result is {1, 1} whether the second or the third reading was removed from the queue. Recorded as indices it is {0, 2} when the code is right and {0, 1} when the wrong one was dropped.

I fix this in the recorder. The size of `tickets` before the append is exactly the index that the new ticket will get, so I read it before calling `reads.enter` and capture it in place of `uid`. It has to be taken at that point, because the callback may run inside `reads.enter` or much later from a `release`, when `tickets` has already grown. An index captured by value is right in both cases, and it also keeps counting if `enter` is called again on the same helper.

Recording tickets instead would also tell readings apart, but it fits worse. The expectations would have to be built from `entered.tickets.at(...)`, or they would depend on how `ReadSlots` numbers its tickets, which the tests have no reason to fix. Keeping a second list of indices beside the list of uids would only duplicate information: the uid follows from the index, since each test spells out its list of users. Plain indices also match the arguments already passed to `tickets.at`, so a release and its effect can be read in the same terms.

Every expectation on `entered.started` and `all.started` then has to be restated, and none of them gets weaker. In `shareAndOrder` the users are {1, 1, 1, 2, 2, 3}, so {1, 1, 2} becomes {0, 1, 3}. The three releases then append 4, 2 and 5 in turn. Index 4 is user 2's second reading, which passes the older reading 2 because user 1 is still at the share of two. I add a short comment there saying which indices belong to which user, since that is the only test where the mapping takes a moment to work out.

The cut share tests translate in the same way. With a share of 0 and users {1, 1, 2}, readings 0 and 2 start, which now shows that the waiting one is the later of user 1's two readings. With a share of 9 over two slots, readings 0 and 1 of the single user start, and the third does not.

Restating the old expectations is not enough, because none of the cases puts two waiting readings of the same user side by side. In `shareAndOrder` user 1 has only one reading waiting and so does user 2. I therefore add a case with limits {2, 1} and four readings of one user. One slot stays free throughout, so only the share holds the others back. Releasing tickets 0 and 1 must give {0, 1} and then {0, 1, 2}, with one reading running and one still waiting at the end.

The second new case is the drop among one user's readings described above. Besides the final {0, 2}, it should pin down that dropping a waiting reading starts nothing, so `started` is still {0} with one reading waiting, and that the queue is empty once the last reading starts. Both cases rest on what the header states about arrival order and `release`, so they should hold for `ReadSlots` as it stands, and no production code has to change.

@@ -8,7 +8,9 @@
     Q_OBJECT
 private slots:
     void shareAndOrder();
+    void orderWithinOneUser();
     void droppedWhileWaiting();
+    void droppedWithinOneUser();
     void releasedTwice();
     void shareWithinTheSlots();
     void ticketKnownWhenStarted();
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Enters readings for the users in turn; started lists the users whose
-// readings have started, in order.
+// Enters readings for the users in turn; a reading's index is its place in
+// tickets. started lists the indices of the readings that have started, in
+// order, so that two readings of one user are told apart.
 struct Entered {
     QList<quint64> tickets;
     QList<int> started;
     void enter(ReadSlots &reads, const QList<int> &users) {
         for (int uid : users) {
+            const int index = int(tickets.size());
             quint64 ticket = 0;
-            reads.enter(uid, ticket, [this, uid] { started.append(uid); });
+            reads.enter(uid, ticket, [this, index] { started.append(index); });
             tickets.append(ticket);
         }
     }
@@ -35,19 +39,36 @@
 void TestReadSlots::shareAndOrder() {
     ReadSlots reads({3, 2});
     Entered entered;
+    // Readings 0 to 2 are user 1's, 3 and 4 user 2's, 5 is user 3's.
     entered.enter(reads, {1, 1, 1, 2, 2, 3});
     // The first user's third reading waits for its share, not for a slot.
-    QCOMPARE(entered.started, (QList<int>{1, 1, 2}));
+    QCOMPARE(entered.started, (QList<int>{0, 1, 3}));
     QCOMPARE(reads.running(), 3);
     QCOMPARE(reads.waiting(), 3);
     // Oldest first among those below their share.
     reads.release(entered.tickets.at(3));
-    QCOMPARE(entered.started, (QList<int>{1, 1, 2, 2}));
+    QCOMPARE(entered.started, (QList<int>{0, 1, 3, 4}));
     reads.release(entered.tickets.at(0));
-    QCOMPARE(entered.started, (QList<int>{1, 1, 2, 2, 1}));
+    QCOMPARE(entered.started, (QList<int>{0, 1, 3, 4, 2}));
     reads.release(entered.tickets.at(1));
-    QCOMPARE(entered.started, (QList<int>{1, 1, 2, 2, 1, 3}));
+    QCOMPARE(entered.started, (QList<int>{0, 1, 3, 4, 2, 5}));
     QCOMPARE(reads.waiting(), 0);
+}
+
+// One user's waiting readings start in the order they came.
+void TestReadSlots::orderWithinOneUser() {
+    ReadSlots reads({2, 1});
+    Entered entered;
+    entered.enter(reads, {1, 1, 1, 1});
+    // A slot stays free; only the share holds the others back.
+    QCOMPARE(entered.started, (QList<int>{0}));
+    QCOMPARE(reads.waiting(), 3);
+    reads.release(entered.tickets.at(0));
+    QCOMPARE(entered.started, (QList<int>{0, 1}));
+    reads.release(entered.tickets.at(1));
+    QCOMPARE(entered.started, (QList<int>{0, 1, 2}));
+    QCOMPARE(reads.running(), 1);
+    QCOMPARE(reads.waiting(), 1);
 }
 
 void TestReadSlots::droppedWhileWaiting() {
@@ -57,17 +78,30 @@
     reads.release(entered.tickets.at(1));
     QCOMPARE(reads.waiting(), 1);
     reads.release(entered.tickets.at(0));
-    QCOMPARE(entered.started, (QList<int>{1, 3}));
+    QCOMPARE(entered.started, (QList<int>{0, 2}));
+}
+
+// Dropping one of a user's waiting readings leaves the others in line.
+void TestReadSlots::droppedWithinOneUser() {
+    ReadSlots reads({1, 1});
+    Entered entered;
+    entered.enter(reads, {1, 1, 1});
+    reads.release(entered.tickets.at(1));
+    QCOMPARE(entered.started, (QList<int>{0}));
+    QCOMPARE(reads.waiting(), 1);
+    reads.release(entered.tickets.at(0));
+    QCOMPARE(entered.started, (QList<int>{0, 2}));
+    QCOMPARE(reads.waiting(), 0);
 }
 
 void TestReadSlots::releasedTwice() {
     ReadSlots reads({2, 1});
     Entered entered;
     entered.enter(reads, {1, 1, 2});
-    QCOMPARE(entered.started, (QList<int>{1, 2}));
+    QCOMPARE(entered.started, (QList<int>{0, 2}));
     reads.release(entered.tickets.at(0));
     reads.release(entered.tickets.at(0));
-    QCOMPARE(entered.started, (QList<int>{1, 2, 1}));
+    QCOMPARE(entered.started, (QList<int>{0, 2, 1}));
     QCOMPARE(reads.running(), 2);
 }
 
@@ -76,11 +110,11 @@
     ReadSlots reads({2, 0});
     Entered entered;
     entered.enter(reads, {1, 1, 2});
-    QCOMPARE(entered.started, (QList<int>{1, 2}));
+    QCOMPARE(entered.started, (QList<int>{0, 2}));
     ReadSlots wide({2, 9});
     Entered all;
     all.enter(wide, {1, 1, 1});
-    QCOMPARE(all.started, (QList<int>{1, 1}));
+    QCOMPARE(all.started, (QList<int>{0, 1}));
 }
 
 // A reading that starts at once may already need its ticket to release.
